When the engine finds something in a batch of several messages, or cannot scan it, every message of that batch is scanned again alone. All of those scans run one after another on the channel that took the batch, even when the other channels have nothing to do. One infected message in a large batch can therefore hold up the end of a run. Idle channels should share these repeat scans, within the existing limit on waiting batches. Verdicts must stay per message, drain() must still wait for all of them, and a loss on any channel should also stop the repeat scans not yet begun.

ScanPool::scan first asks the engine about the whole batch. If the batch is alone, or the verdict is Clean or Lost, that verdict goes to every member. Otherwise the loop copies each member into its own memory file and calls engine_.scan on the same channel, waiting for each answer before it makes the next copy. The engine can take one request per channel at once, but this loop only ever uses one channel.

Take four threads and a batch of six members that comes back Found while the other three threads wait on an empty queue. Today that costs one scan of the whole and then six scans in a row, so seven scan times on one channel. If the six go to the queue instead, four threads share them. With scans of equal length that is two rounds after the whole scan, so about three scan times. The number of requests is the same; only the waiting shrinks.

The queue is already the way to give work to a thread, and a Batch with alone set already means that its verdict is final. So I turn each copied member into an alone Batch with one member and push it onto waiting_. I make the copy before handing it over, rather than sharing the batch's descriptor. memoryCopy reads from a descriptor, and duplicates of one descriptor share a file position, so I would have to check that concurrent copies are safe. Copying in the thread that owns the batch avoids that question, and the copy is probably cheap next to the scan.

Handing over every member without a limit would be wrong, because a batch of many small messages could then hold a descriptor and a memory file open for each of them. I apply the same limit as submit, which is fewer than 2 * threads_.size() waiting batches. When the queue is full, the thread scans the member itself, as it does now. With four threads and eight batches already waiting, the six members of the example stay on their own channel unless slots open up meanwhile. Little is lost there, since the other threads have batches to take anyway.

The loss accounting has to move. After scan returns, work reads the verdict of every member of the batch to update lost_. Once members are handed over, another thread may be writing those verdicts at that moment, without the lock, so that read would be a data race. It could also see a verdict that is still Pending. I therefore let scan set lost_ under mutex_ wherever it writes a verdict itself, and work no longer looks at the members after scan. The branch of work that does not ask needs no update, because it runs only when lost_ is already true.

The local lost flag goes as well, and the loop reads lost_ before each copy. If the third member's answer is Lost, later members are marked Lost without a copy, as today, and those still in the queue get the same from work. One behaviour does change: a loss on another channel now stops this loop too, whereas the local flag only knew about its own batch. That matches what work already does with whole batches. A failed memoryCopy still gives Lost and still stops the rest.

drain needs unanswered_ to stay above zero until the last verdict is written. Each handed-over member raises it under the lock while the original batch is still counted, so it cannot reach zero too early. The taking thread lowers it again and closes the copy's descriptor, as for any batch. I wake waiters with notify_all, because threads waiting for different conditions share changed_, and notify_one could wake one that cannot use the new batch.

A test with a fake engine of several channels should pin this down. If the whole batch is Found and the repeat scans block until two of them are running, the run only finishes when they overlap. Further cases should check that each member gets its own verdict and signature after drain, that a batch with more members than the queue limit completes, and that after a Lost answer the members not yet begun are Lost without another request.

@@ -4,7 +4,9 @@
  * that, startOwnEngine forks the engine program with one socket pair per channel and waits for its
  * load outcome on the first channel. Either engine maps its answers through verdictOf. ScanPool
  * runs one thread per channel, each taking batches from a bounded queue, and once any verdict is
- * Lost the remaining batches are marked Lost without being asked.
+ * Lost the remaining batches are marked Lost without being asked. The members of a batch that has
+ * to be looked at one by one go back to that queue while it has room, so that idle channels share
+ * them.
  */
 #include "engines.h"
 
@@ -331,7 +333,8 @@
 void ScanPool::drain()
 {
     std::unique_lock lock(mutex_);
-    // unanswered_ counts batches submitted and not yet finished by a worker.
+    // unanswered_ counts batches submitted, and members handed over by scan, that no worker has
+    // finished yet.
     changed_.wait(lock, [this] { return unanswered_ == 0; });
 }
 
@@ -344,16 +347,32 @@
     if (batch.alone || whole.kind == Verdict::Clean || whole.kind == Verdict::Lost) {
         for (const Batch::Member& member : batch.members)
             *member.verdict = whole;
+        const std::lock_guard lock(mutex_);
+        lost_ = lost_ || whole.kind == Verdict::Lost;
         return;
     }
-    // Which of them, and what of each.
-    bool lost = false;
+    // Which of them, and what of each. The lock is held only between the copies and the scans.
+    std::unique_lock lock(mutex_);
     for (const Batch::Member& member : batch.members) {
-        const int fd = lost ? -1 : memoryCopy(batch.fd, member.offset, member.size);
+        const bool ask = !lost_;
+        lock.unlock();
+        const int fd = ask ? memoryCopy(batch.fd, member.offset, member.size) : -1;
+        lock.lock();
+        // Within submit's bound the copy waits for whichever thread is free first, which closes
+        // it. The batch itself is still unanswered, so drain cannot return in between.
+        if (fd >= 0 && waiting_.size() < 2 * threads_.size()) {
+            waiting_.push_back(Batch {fd, true, {member}});
+            ++unanswered_;
+            changed_.notify_all();
+            continue;
+        }
+        lock.unlock();
+        // With the queue full the other threads have enough to do: scanned here.
         *member.verdict = fd < 0 ? Verdict {Verdict::Lost, {}} : engine_.scan(channel, fd);
-        lost = lost || member.verdict->kind == Verdict::Lost;
         if (fd >= 0)
             ::close(fd);
+        lock.lock();
+        lost_ = lost_ || member.verdict->kind == Verdict::Lost;
     }
 }
 
@@ -381,8 +400,8 @@
         }
         ::close(next.fd);
         lock.lock();
-        for (const Batch::Member& member : next.members)
-            lost_ = lost_ || member.verdict->kind == Verdict::Lost;
+        // scan has noted a loss in lost_ already. The verdicts are not read here: another thread
+        // may be writing those of members handed over.
         --unanswered_;
         // Wakes drain when unanswered_ reaches zero.
         changed_.notify_all();
